The menu scene tests leave gaps around how the menus open. The menus' entry mode is checked for return mode 3 alone. While players still load, no check says that the menus stay closed, and the direct opening with players already loaded is not shown to skip the loading tips. When a zero is reported with the menus open, nothing checks that they stay as they are. Please cover return modes 0, 2, 3 and 4, these opening cases, two scripts run in turn, and the single load report. The existing checks should keep their strength.

The suite drives a TMenuInit under an EventRecorder and looks at what the scene reports and which tasks it puts under its agent. The fixture always builds the scene with return mode 3. That value is fixed in SetUp, so a test that wants another mode has to delete the scene and repeat the preparation itself. This is why the entry mode is compared with 3 and with no other number.

That comparison is weaker than it looks. TMenuCtrl::GetEntryMode is static and describes the latest menus, so a controller that got a constant 3 would pass just as well as one that got the scene's return mode. The value has to vary between scenes before the check says anything about it being handed on.

The second gap is in the test about players still loading. It looks for a TLoadingTips task under the agent and for TASK_RUNNING after a frame, and it looks for a TMenuCtrl only once "$playerload_all" is 0. A scene that opened the menus together with the tips would satisfy those checks, although the test's name says that the menus wait. The missing statement is that no menu controller is under the agent before the variable clears.

The third gap is the zero posted through the agent while the menus are open. The present lines check that the root receives 0 and then go straight on to the choice 4. The scene opens the menus again when they end without a choice, so a zero that arrives while a controller still runs must not open a second one. The header declares an IsMenuOpen query for a menu controller that still runs under the agent, which is probably there for this case. A second controller would go unnoticed in the present test.

All of these need the same question answered: which tasks of a given type sit directly under the agent. The file answers it three times with its own loop, once in a lambda and twice with a bool. I put it in one fixture template, UnderAgent, which returns the matching tasks in list order. Returning the tasks rather than a bool lets a test ask for exactly one, for none, or for the same one as before. For the players test this is stricter than today, since two tips tasks or two controllers pass the bool form and fail a size of 1.

For the scene itself I move the body of SetUp into OpenScene, which takes the return mode, and SetUp calls it with 3, so every existing test starts as it does now. I prefer this to a parameterised fixture: only one test cares about the mode, and running the whole suite once per mode would repeat the unrelated tests.

OpenScene may run while a scene is alive, so its order matters. It deletes the root's children first, because the shared package cache belongs to a scene and two scenes should not overlap. Then it calls ApplyScreenFilterRequest, which puts back the filter word that the deleted scene had overridden, and only then does it read m_filters. Read in the opposite order, m_filters would hold the menus' own word 0x16B. It also zeroes the same five variables as before and clears the recorded events, so that a second scene is judged on its own reports.

The mode test goes through 2, 3, 4 and 0. TMenuInit documents 0, 2, 3 and 4 as its return modes, and I leave out 1 because that list does not contain it. Each value differs from the one before it, so an entry mode left over from the previous scene cannot pass by accident. For mode 2, for example, the scene reports 0 after one frame, "$playerload_all" is set to 0, StartMenu opens the menus, and after another frame GetEntryMode must be 2. Today the only scene whose entry mode is checked gives 3.

I check the entry mode after one frame with the controller and not straight after StartMenu. The existing check also comes after the controller has had its first run, and I do not want to depend on whether the value is stored in the constructor or in Init.

The case with players already loaded is the counterpart of the waiting one. With "$playerload_all" at 0, StartMenu must leave one TMenuCtrl and no TLoadingTips under the agent, and "$loadingtips" and "$nowloading" must still be 0. With the variable at 1, the present test expects both variables to be 1. After the next frame the scene waits and has reported nothing, since opening the menus is not a result.

For the zero with open menus I keep the vector of controllers from before the post and compare it with the one after the frame. Comparing pointers is sound here because the controller is meant to survive, so no freed address is involved. I do not use the same comparison where the menus end and open again: a new controller may be allocated at the old address, so that test keeps asking for a count of 1.

Two smaller statements belong to the same stretch of the scene's life. After the load report, three more frames must leave the recorder with a single event, which is what "once" in the test's name promises. The "title" script, run twice in turn, must set "$menu" to 7 and report 0 each time, with the scene in TASK_WAITING afterwards. I reset "$menu" to 0 before each round, because a 7 left from the first would otherwise hide a second script that never ran.

I considered checking that the tips task is gone once the menus open. How it is told to end and in which frame it is deleted still has to be checked, so I leave that out. I also keep the waiting check to the single frame that the test already runs, because the suite's package has no layout for the tips and longer waiting could start to depend on that.

Nothing outside the suite has to change. The opening comment of the file gets a sentence on the return mode and the tips, so that it matches what the cases now pin down. The replaced loops keep their messages, so a failure still says which task was expected.

@@ -1,7 +1,8 @@
 // The menu scene: the shared package cache, the menu variables and the actor
 // manager for as long as it lives; a report once the loading variables clear; scripts run
 // under its agent report their end through it; the main menu's choice ends
-// the scene, a zero only reports.
+// the scene, a zero only reports. The menus open at the scene's return mode,
+// after the loading tips when players still load and at once when none do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,12 +50,24 @@
         delete root;
         std::filesystem::current_path(previous);
     }
-    void SetUp() override {
+    void SetUp() override { OpenScene(3); }
+    // A scene from a clean start, in place of the one that runs (if any).
+    void OpenScene(int32_t returnMode) {
+        m_root->DeleteChildren();    // one shared package cache at a time
         ApplyScreenFilterRequest();  // no word left saved by an earlier scene
         m_filters = GetScreenFilterFlags();
         for (const char* name : {"$loadingtips", "$nowloading", "$playerload_all", "$menu_mode", "$0"})
             VariableHandle(name).Set(0);
-        m_menu = static_cast<TMenuInit*>(m_root->AddChild(new TMenuInit(3)));
+        m_root->m_events.clear();
+        m_menu = static_cast<TMenuInit*>(m_root->AddChild(new TMenuInit(returnMode)));
+    }
+    // The tasks of type T directly under the scene's agent, in run order.
+    template <class T>
+    std::vector<T*> UnderAgent() const {
+        std::vector<T*> found;
+        for (vor::Task* t = m_menu->GetAgent()->GetFirstChild(); t != nullptr; t = t->GetNextSibling())
+            if (auto* task = dynamic_cast<T*>(t)) found.push_back(task);
+        return found;
     }
     void TearDown() override {
         delete m_root;
@@ -91,6 +104,8 @@
     Frame();
     EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{0});
     EXPECT_EQ(m_menu->GetState(), vor::TASK_WAITING);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(m_root->m_events.size(), 1u) << "the loaded scene reports only once";
 }
 
 TEST_F(MenuInit, AScriptUnderTheAgentReportsItsEndThroughTheScene) {
@@ -104,6 +119,23 @@
     EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{0});
 }
 
+// A script's end leaves the scene waiting, so the next script runs and
+// reports like the first.
+TEST_F(MenuInit, ScriptsRunInTurnEachReportTheirEnd) {
+    Frame();
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_root->m_events.clear();
+        VariableHandle("$menu").Set(0);
+        ASSERT_NE(m_menu->RunScript("make_data/AvsScript/Q5/", "title"), nullptr);
+        Frame();
+        Frame();
+        EXPECT_EQ(VariableHandle("$menu").Get(), 7);
+        EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{0});
+        EXPECT_EQ(m_menu->GetState(), vor::TASK_WAITING);
+    }
+}
+
 TEST_F(MenuInit, TheMainMenusChoiceEndsTheScene) {
     Frame();
     ASSERT_TRUE(IsActorManagerAlive());
@@ -111,9 +143,13 @@
     VariableHandle("$playerload_all").Set(0);
     m_menu->StartMenu();
     m_root->m_events.clear();
+    const std::vector<TMenuCtrl*> open = UnderAgent<TMenuCtrl>();
+    ASSERT_EQ(open.size(), 1u);
     m_menu->GetAgent()->PostEvent(0);  // the menus report without a choice
     Frame();
     EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{0});
+    EXPECT_EQ(UnderAgent<TMenuCtrl>(), open) << "the open menus stay, and no others open beside them";
+    EXPECT_EQ(m_menu->GetState(), vor::TASK_WAITING);
     m_menu->GetAgent()->PostEvent(4);
     Frame();
     Frame();
@@ -144,22 +180,16 @@
     Frame();
     VariableHandle("$playerload_all").Set(0);
     m_menu->StartMenu();
-    auto menus = [&] {
-        std::vector<vor::Task*> found;
-        for (vor::Task* t = m_menu->GetAgent()->GetFirstChild(); t != nullptr; t = t->GetNextSibling())
-            if (dynamic_cast<TMenuCtrl*>(t) != nullptr) found.push_back(t);
-        return found;
-    };
     for (int32_t round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        const std::vector<vor::Task*> open = menus();
+        const std::vector<TMenuCtrl*> open = UnderAgent<TMenuCtrl>();
         ASSERT_EQ(open.size(), 1u);
         m_root->m_events.clear();
         open[0]->PostEvent(0);  // its layout has ended
         Frame();
         Frame();
         EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{0});
-        ASSERT_EQ(menus().size(), 1u) << "the menus are open again";
+        ASSERT_EQ(UnderAgent<TMenuCtrl>().size(), 1u) << "the menus are open again";
         EXPECT_EQ(m_menu->GetState(), vor::TASK_WAITING);
     }
     // A choice still ends the scene.
@@ -175,23 +205,20 @@
     Frame();
     m_root->m_events.clear();
     m_menu->StartMenu();  // "$playerload_all" is still 1
-    bool tips = false;
-    for (vor::Task* t = m_menu->GetAgent()->GetFirstChild(); t != nullptr; t = t->GetNextSibling())
-        tips = tips || dynamic_cast<TLoadingTips*>(t) != nullptr;
-    EXPECT_TRUE(tips) << "the loading tips show under the agent";
+    EXPECT_EQ(UnderAgent<TLoadingTips>().size(), 1u) << "the loading tips show under the agent";
+    EXPECT_TRUE(UnderAgent<TMenuCtrl>().empty()) << "the menus do not open beside the tips";
     EXPECT_EQ(VariableHandle("$loadingtips").Get(), 1);
     EXPECT_EQ(VariableHandle("$nowloading").Get(), 1);
     Frame();
     EXPECT_EQ(m_menu->GetState(), vor::TASK_RUNNING);
+    EXPECT_TRUE(UnderAgent<TMenuCtrl>().empty()) << "the menus still wait";
+    EXPECT_TRUE(m_root->m_events.empty()) << "waiting reports nothing";
     VariableHandle("$playerload_all").Set(0);
     Frame();
     EXPECT_EQ(VariableHandle("$loadingtips").Get(), 0);
     EXPECT_EQ(VariableHandle("$nowloading").Get(), 0);
     EXPECT_EQ(m_menu->GetState(), vor::TASK_WAITING);
-    bool menus = false;
-    for (vor::Task* t = m_menu->GetAgent()->GetFirstChild(); t != nullptr; t = t->GetNextSibling())
-        menus = menus || dynamic_cast<TMenuCtrl*>(t) != nullptr;
-    EXPECT_TRUE(menus) << "the menus open under the agent";
+    EXPECT_EQ(UnderAgent<TMenuCtrl>().size(), 1u) << "the menus open under the agent";
     EXPECT_EQ(TMenuCtrl::GetEntryMode(), 3) << "at the scene's return mode";
     m_menu->GetAgent()->PostEvent(6);
     Frame();
@@ -199,4 +226,36 @@
     EXPECT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{6});
 }
 
+TEST_F(MenuInit, WithPlayersLoadedTheMenusOpenAtOnceWithoutTheTips) {
+    Frame();
+    m_root->m_events.clear();
+    VariableHandle("$playerload_all").Set(0);
+    m_menu->StartMenu();
+    EXPECT_EQ(UnderAgent<TMenuCtrl>().size(), 1u) << "open before the next frame";
+    EXPECT_TRUE(UnderAgent<TLoadingTips>().empty()) << "nothing to wait for";
+    EXPECT_EQ(VariableHandle("$loadingtips").Get(), 0);
+    EXPECT_EQ(VariableHandle("$nowloading").Get(), 0);
+    Frame();
+    EXPECT_EQ(m_menu->GetState(), vor::TASK_WAITING);
+    EXPECT_TRUE(m_root->m_events.empty()) << "opening the menus is no result";
+}
+
+// The menus a scene can return to: chapter select, missions, practice and the
+// main menu. Each mode differs from the one before it, so that an entry mode
+// left by the previous scene's menus does not pass.
+TEST_F(MenuInit, TheMenusOpenAtTheReturnModeOfTheirScene) {
+    for (const int32_t mode : {2, 3, 4, 0}) {
+        SCOPED_TRACE(mode);
+        OpenScene(mode);
+        EXPECT_EQ(m_menu->GetReturnMode(), mode);
+        Frame();
+        ASSERT_EQ(m_root->m_events, std::vector<vor::TaskEventCode>{0}) << "the scene has loaded";
+        VariableHandle("$playerload_all").Set(0);
+        m_menu->StartMenu();
+        Frame();
+        ASSERT_EQ(UnderAgent<TMenuCtrl>().size(), 1u);
+        EXPECT_EQ(TMenuCtrl::GetEntryMode(), mode);
+    }
+}
+
 }  // namespace
